The scroll test window always moves a full wheel step at once, so the scrolling-capture tests cannot try a page that is still moving when a frame is grabbed, as in programs with smooth scrolling. Let an optional sixth argument, in milliseconds, make wheel steps glide in small moves that far apart. A step should still cover 60 pixels within the scroll range, and runs without the argument should behave as today.

The event filter in WheelSteps turns each vertical wheel event into a single setValue call on the scroll bar, 60 pixels up or down. The position therefore changes in one jump, and valueChanged writes one "offset N" line for it. That is easy to test against, but it is the simplest case a scrolling capture meets. Many real programs animate a wheel step, so a frame can show the page part of the way through it. This window has no way to produce that situation.

I want the animation to be optional and driven by a timer. QTimer is already used in this program, and WheelSteps is where the step is decided, so the new behaviour belongs there. The sixth argument gives the milliseconds between moves, and each move is at most 10 pixels. Making the jump smaller than 60 pixels would not do the same job, because the page would still be at rest right after the wheel event. An easing animation would look more realistic, but its intermediate offsets would depend on timing, whereas fixed moves of 10 pixels give offsets that a test can predict.

Take a wheel step down from offset 0. Today the log gets "offset 60" and nothing in between. With a sixth argument of 15, the first move comes about 15 ms after the event, and the log gets offsets 10, 20, 30, 40, 50 and 60. The existing valueChanged connection writes these lines, so the log keeps its format and still describes what the scroll bar holds. Without the argument, or with a value of 0 or less, the filter takes the same direct setValue path as now.

Wheel events can arrive while a glide is still running. If a second step counted from the current value, two quick steps down from 0 might end at 70 or 80 instead of 120. So I keep a target, and a step that arrives during a glide is added to that target. A step in the opposite direction lowers it in the same way. The target also has to be clamped to the scroll bar's range. Today setValue does the clamping: with a maximum of 2600, a step down from 2580 lands on 2600. With gliding, the target becomes 2600 and the moves are 2590 and 2600. A step at the very end starts the timer, which fires once, changes nothing and stops, so no offset line is written.

A test should pin down the six offsets of a single glide, the final offset of 120 after two quick steps, and the single "offset 60" line when the argument is absent. It should also bear in mind that an offset line now marks a move, not necessarily the end of a step. The comments that describe the arguments and the wheel step need to say this too.

@@ -1,6 +1,8 @@
 // A window that shows the tall test page in a scroll area, for the scrolling-capture tests.
 // Arguments: x y width height of the window, and a file to which it writes "viewport X Y"
 // once shown and "offset N" after every scroll, so the test knows what is on screen.
+// An optional sixth argument, in milliseconds, makes each wheel step glide in small moves
+// that far apart instead of jumping; every move then writes its own "offset N".
 #include "TallPage.h"
 
 #include <QApplication>
@@ -16,19 +18,41 @@
 namespace {
 
 // One wheel step scrolls exactly 60 pixels, whatever the desktop's wheel settings say,
-// so the test knows each step.
+// so the test knows each step. With a positive tick the step glides, 10 pixels every tick
+// milliseconds, as programs with smooth scrolling do; otherwise it jumps.
 class WheelSteps final : public QObject {
 public:
-    explicit WheelSteps(QScrollBar* bar) : m_bar(bar) {}
+    WheelSteps(QScrollBar* bar, int tick) : m_bar(bar), m_tick(tick) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { glide(); });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0) m_bar->setValue(m_bar->value() + (dy < 0 ? 60 : -60));
+        if (dy != 0) scrollBy(dy < 0 ? 60 : -60);
         return true;
     }
 
 private:
+    void scrollBy(int delta) {
+        if (m_tick <= 0) {
+            m_bar->setValue(m_bar->value() + delta);
+            return;
+        }
+        // A step during a glide counts from its target, so quick steps add up.
+        const int from = m_timer.isActive() ? m_target : m_bar->value();
+        m_target = qBound(m_bar->minimum(), from + delta, m_bar->maximum());
+        if (!m_timer.isActive()) m_timer.start(m_tick);
+    }
+    void glide() {
+        const int left = m_target - m_bar->value();
+        m_bar->setValue(m_bar->value() + qBound(-10, left, 10));
+        if (qAbs(left) <= 10) m_timer.stop();
+    }
+
     QScrollBar* m_bar;
+    int m_tick;
+    int m_target = 0;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -54,7 +78,7 @@
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, [&log](int value) {
         log.write(QByteArray("offset ") + QByteArray::number(value) + "\n");
     });
-    WheelSteps steps(area.verticalScrollBar());
+    WheelSteps steps(area.verticalScrollBar(), argc > 6 ? atoi(argv[6]) : 0);
     area.viewport()->installEventFilter(&steps);
     area.show();
     QTimer::singleShot(500, [&] {
